The level-0 decode benchmark is meant to measure how fast lines are decoded, but its timed loop also hands every decoded line to the image file in a separate small write. It also works out the image path again on each pass. For a 30000-line input, this output overhead is counted as decoding time and lowers `lines_per_s`. Reduce the cost of writing the raw image in the timed loop, for all three decoders. The image must keep the same lines in the same order, and the line count must stay as it is. Reported rates may shift.

In `decode`, everything inside `for (auto _ : state)` is timed. For each line, the loop calls `reader`, passes the result to `std::fwrite` and increments `s->linesWritten`. The decoding is what the benchmark is about, but the output side runs at the same frequency: one `fwrite` per line, each only `2 * nSamples` bytes long. The image path is also built inside the loop, through a call to `bench_dir()`, which probably touches the file system every time.

Take the 30000-line input and assume `nSamples` is 5616, so that a line has 11232 bytes. Today one pass makes 30000 `fwrite` calls of 11232 bytes each. That is larger than the usual stdio buffer, so stdio gains little by combining lines, and most calls probably reach the kernel at least once. With 32 lines gathered per write, the same pass makes 937 full writes of 359424 bytes and one last write of the remaining 16 lines. The bytes are the same, but there are 938 calls instead of 30000.

The simplest alternative is a larger stdio buffer set with `setvbuf`, keeping the loop as it is. That would cut the number of system calls, but every line would still be copied from the line buffer into the stdio buffer. `reader` takes a plain pointer to `2 * nSamples` bytes, so it can decode straight into its final place in a block, and no such copy is needed. For the same reason I turn stdio's own buffer off: with blocks this large it can only split a write or copy its tail.

I count the block in lines, not in bytes. A fixed byte size would need a division by the line length and a rule for lines that do not fit, whereas 32 lines work for whatever `nSamples` the state gives. The number is a compromise. Today a single line buffer is reused and stays close to the processor, while a block of many lines costs more cache. About 350 KB per block removes almost all of the calls without letting the working memory grow into many megabytes. Whether another count does better on a given machine can only be settled by measuring.

The end of the data needs care. When `reader` returns 0, the contract in `level0.h` says the line is not valid, so a slot must count only after a successful return. I therefore keep handing out the slot separate from accepting it. Whatever a failed call leaves in the slot is never written, just as the present loop never writes it. After the loop, the partly filled block has to be written before `std::fclose`, or the last 16 lines of the 30000-line image would be lost. For a 4000-line input, 32 divides evenly into 125 blocks, so that final write has zero bytes and does nothing.

`s->linesWritten` still has to go up once per decoded line, not once per block. The total for `lines_per_s` is read from it, and the decoders may consult it between lines, since it is part of the state passed to `reader`. The block size must also still be taken from `s->nSamples` after `init` and, for CEOS input, after the first `getNextCeosLine`, so the block is created at the point where the line buffer is created now.

The image path does not depend on the pass, so it belongs beside `out`, which is already computed before the timed loop. The file itself is still opened and closed on each pass, because producing a complete image is part of the work being timed. The description at the top of the file should say that the image is written in blocks, since that affects how the rate is read.

The check worth making is that `out.img` is byte for byte the same for one input of 30000 lines, where the last block is partial, and one of 4000 lines, where it is empty. The file size should equal the decoded line count times `2 * nSamples`. Rates taken before and after this change should not be compared as if only the decoders differed, because the output cost inside the measurement is different.

@@ -1,7 +1,8 @@
 // Level-0 decoding throughput in lines per second: a 30000-line ERS STF file
 // (about 220 MB of downlink frames) and 4000-line JERS-1 and RADARSAT-1 CEOS
-// data files, each decoded line by line into a raw image, beside dd copying
-// the same input file (the peer: the bytes have to be read either way).
+// data files, each decoded line by line into a raw image that is written a
+// block of lines at a time, beside dd copying the same input file (the peer:
+// the bytes have to be read either way).
 // Files go to $QOR_BENCH_DIR (default: the system's temporary directory).
 
 #include <benchmark/benchmark.h>
@@ -92,11 +93,39 @@
   return p;
 }
 
+// Image lines written with one call; 32 lines of 11232 bytes are about 350 KB.
+constexpr size_t kBlockLines = 32;
+
+// Gathers the raw image in memory and writes it kBlockLines lines at a time. The reader decodes
+// straight into the block, so no line is copied on its way to the file.
+class ImageBlock {
+public:
+  ImageBlock(FILE *img, size_t line_bytes)
+      : img_(img), line_bytes_(line_bytes), bytes_(kBlockLines * line_bytes) {}
+  // The place of the next line, which counts only once keep() is called.
+  unsigned char *next() { return bytes_.data() + lines_ * line_bytes_; }
+  void keep() {
+    if (++lines_ == kBlockLines)
+      flush();
+  }
+  void flush() {
+    std::fwrite(bytes_.data(), 1, lines_ * line_bytes_, img_);
+    lines_ = 0;
+  }
+
+private:
+  FILE *img_;
+  size_t line_bytes_;
+  std::vector<unsigned char> bytes_;
+  size_t lines_ = 0;
+};
+
 void decode(benchmark::State &state,
             bin_state *(*init)(const char *, const char *, readPulseFunc *),
             const std::string &input, bool ceos) {
   quietflag = 2;
   const std::string out = (bench_dir() / "out.meta").string();
+  const std::string img_path = (bench_dir() / "out.img").string();
   long lines = 0;
   for (auto _ : state) {
     readPulseFunc reader;
@@ -104,15 +133,19 @@
     bin_state *s = init(input.c_str(), out.c_str(), &reader);
     if (ceos)
       getNextCeosLine(s->inFile, s, input.c_str(), out.c_str());
-    // Two bytes per sample. The size is taken from the state, so the buffer can only be made after
+    FILE *img = std::fopen(img_path.c_str(), "wb");
+    // The block replaces stdio's own buffer, which could only split or copy such large writes.
+    std::setvbuf(img, nullptr, _IONBF, 0);
+    // Two bytes per sample. The size is taken from the state, so the block can only be made after
     // init and, for CEOS, after the first line fetch.
-    std::vector<unsigned char> line(2 * static_cast<size_t>(s->nSamples));
-    FILE *img = std::fopen((bench_dir() / "out.img").c_str(), "wb");
-    while (reader(s, line.data(), input.c_str(), out.c_str())) {
-      std::fwrite(line.data(), 1, line.size(), img);
+    ImageBlock block(img, 2 * static_cast<size_t>(s->nSamples));
+    while (reader(s, block.next(), input.c_str(), out.c_str())) {
+      block.keep();
       // The count is kept here by the caller, and the total below depends on it.
       s->linesWritten++;
     }
+    // The lines of a last block that did not fill up.
+    block.flush();
     std::fclose(img);
     // Must be read before delete_bin_state releases the state.
     lines += s->linesWritten;
